When `commit()` returns success, the new content is on disk, but the rename that puts it under the target name may still be only in memory. After a power cut the old file can be back, although the caller was told that the replacement is done. `remove_if_exists()` has the same gap: a deleted file can reappear. Both should also push the change of name to disk before they report success, as far as the system allows it. What they return must stay as it is today, including where a folder cannot be synced.

`commit()` calls `fsync` on `fd_` before anything else, and its comment gives the order: data first, then the name. That order guarantees that a crash never leaves a half-written target, because the name moves only once the content is safe. It says nothing about when the move of the name itself reaches the disk. After the rename the function clears `temp_` and returns success.

A rename is a change to the folder's entries, not to the file. On POSIX systems an `fsync` on the file's descriptor does not promise that the folder's entries are written too. Many file systems write them some seconds later. A power cut in that window brings back the old entry, and with it the old content. The file is still whole, so the old-or-new guarantee holds, but the caller has already acted on a success that did not last.

`remove_if_exists()` has the same cause with a simpler shape. It calls `unlink`, treats `ENOENT` as success, and returns. The deletion is also just a changed folder entry, so the file can be back after a crash. This matters to the program: the updater deletes `update-pending.json` this way, and it commits a new package and then its signature, where a lost rename would leave a pair that does not match. The vault code uses both functions as well.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the name has changed. I put this in one file-local helper, `sync_folder_of`, because both functions need the same steps and the class does not need another member for it. Syncing the whole system with `sync()` would be shorter, but it would make a small settings write wait for unrelated data of other programs. Syncing the file a second time after the rename would not reliably cover the folder.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target holds the new content. If `commit()` returned a failure at that point, a caller would probably conclude that the old content is still in place and act on that, which is worse than a reduced guarantee. There is also a compatibility side: a folder may permit creating and renaming files without being readable, and opening it then fails with `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder. Such a commit succeeds today and has to keep succeeding. So the helper returns nothing, and the sync is a best effort that both functions leave out of their result. The price is that an `EIO` from the folder sync goes unreported, and I state in the comments that the step never changes the result.

`EINTR` is the one error worth acting on, since it only means that a signal arrived. The helper repeats both the `open` and the `fsync` in that case and gives up on any other error. It closes its descriptor whether or not the `fsync` worked, so nothing leaks.

The folder has to be derived from the path. For a target `/data/vault.bin`, `parent_path()` gives `/data`. Under the present lines, `commit()` returns success right after the rename with nothing done about `/data`. Under the new lines it opens `/data`, syncs it, closes it, and then returns the same success. For a bare name such as `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped silently. The helper therefore uses `.` in that case, which is the folder that a relative name resolves in.

In `commit()` the sync comes after `temp_.clear()`, so the object already holds nothing when the extra work starts. In `remove_if_exists()` the condition has to be split, because success now covers two situations. If `unlink` fails with `ENOENT`, this call has deleted nothing, so it returns success at once without touching the folder. Any other `unlink` error is reported with its errno value as before. The sync runs only after an actual deletion.

The effect that callers can notice is time: a successful commit or deletion now waits for one more disk flush, and briefly uses one more descriptor. These operations replace or delete whole files and a commit already waits for an `fsync`, so I accept that. A loop that deletes very many files through `remove_if_exists()` would feel it more, and whether such a loop exists still has to be checked.

A unit test cannot cut the power, so the durability itself stays a matter of review. What tests can pin down is that results are unchanged: a commit to a bare file name in the working directory succeeds and the content reads back, deleting a missing file succeeds, and deleting a folder still fails. A commit and a deletion inside a folder with mode 0300 should also succeed when the test does not run as root, because there the folder can be changed but not opened for reading.

@@ -3,6 +3,10 @@
  * open descriptor and the temporary name from create() on; write() may be called repeatedly, and
  * commit() ends its use. An fd_ of -1 and an empty temp_ mean that nothing is held, which is what
  * the destructor and discard() go by.
+ *
+ * A rename or a deletion changes an entry of the folder, which the system writes to disk on its
+ * own schedule. commit() and remove_if_exists() therefore sync the folder as their last step, as
+ * far as the system allows it; that step never changes what they return.
  */
 #include "base/atomic_file.hpp"
 
@@ -16,6 +20,31 @@
 #include <system_error>
 
 namespace tarnhollow::atomic_file {
+
+namespace {
+
+// Brings the entries of the folder that holds `path` to disk, so that a rename or a deletion in it
+// outlasts a crash. Nothing is reported: the name has already changed by then, and a failure here
+// would read as if it had not.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it is resolved in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow changes to its entries and still not be readable (EACCES).
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth repeating. Some file systems cannot sync a folder at all
+    // (EINVAL).
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 Error system_error(int code) {
   return Error::of(SystemError{code}, std::error_code(code, std::system_category()).message());
@@ -105,7 +134,8 @@
 
 Status Pending::commit() {
   if (fd_ < 0) return fail(system_error(EBADF));
-  // Data first, then the name: after a crash the file holds the old or the new content.
+  // Data first, then the name, then the folder. After a crash the file holds the old or the new
+  // content; once the folder is synced as well, it holds the new one.
   if (::fsync(fd_) != 0) {
     int e = errno;
     discard();
@@ -128,6 +158,9 @@
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   temp_.clear();
+  // The rename itself is still only in memory. The target holds the new content either way, so
+  // this has no say in the result.
+  sync_folder_of(target_);
   return {};
 }
 
@@ -138,7 +171,13 @@
 }
 
 Status remove_if_exists(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error(errno));
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was deleted by this call, so there is no changed entry to sync.
+    if (errno == ENOENT) return {};
+    return fail(system_error(errno));
+  }
+  // Otherwise the deleted file could be back after a crash.
+  sync_folder_of(path);
   return {};
 }
 
